A component that holds the page's Response through asptlb's IResponse cannot answer with binary content. BinaryWrite, Clear, Flush and Buffer all come back as E_NOTIMPL, so a component that produces an image or a document has no way to discard the page's markup and send its own bytes unaltered.

Please make these members work for such components. BinaryWrite should take a byte array, Clear should drop the body written since the last Flush, and Buffer should read as true and accept true. Turning buffering off may stay refused. The page script's own Response should not change.

PageResponse serves two callers with one object: the script through IPageResponse, and components through asptlb's IResponse, which it lists as host::RefusedResponse. That base class answers E_NOTIMPL for every member that PageResponse does not override. BinaryWrite, Clear, Flush and both halves of Buffer are among those, so a component that calls any of them gets a failing HRESULT.

The need is concrete for a component that makes a file. Its usual sequence is to set Buffer to true, call Clear, set ContentType, and hand over the bytes. Today only the ContentType step succeeds. Sending the bytes as text is no substitute, because text goes through the page's code page. With code page 65001, the character U+00FF becomes the two bytes C3 BF, whereas a byte FF in an image has to stay the single byte FF.

The storage for this already exists. PageOutput's body is a std::string of finished bytes, and the host reads it only after the script has run and the components have had OnEndPage. BinaryWrite can therefore append to output_.body directly. Nothing in the host or in PageOutput has to change, and binary pieces keep their order relative to text pieces because both land in the same string.

I override the members in PageResponse and leave RefusedResponse alone, since the substitute hosts share that class and rely on its refusals. I also do not offer the members to the script. That would need new members in IPageResponse and its type library, which is a separate decision. The class comment should say so, because otherwise a reader would wonder why the script cannot call something that the class implements.

BinaryWrite needs a conversion from VARIANT to bytes, which I put in a helper named BytesOf beside ByteArray, its counterpart in the other direction. It looks through references with comframe::Dereferenced, then accepts VT_ARRAY | VT_UI1 either by value or with VT_BYREF. I test for the by-reference array explicitly, because Dereferenced probably only follows references to another VARIANT. Anything else, including text and Null, raises kTypeMismatch. Guessing an encoding for text here would bring back the very problem that BinaryWrite is meant to avoid.

A few array shapes need care. A null SAFEARRAY pointer is what an array that was never dimensioned looks like, and it should contribute no bytes. An array with no elements should do the same, without passing a possibly null data pointer to std::string. An array of two or more dimensions has no obvious byte order for a response, so it is a type mismatch. For one dimension, rgsabound[0].cElements gives the size whatever the lower bound is, so an array that runs from 1 to 4 yields 4 bytes just as one from 0 to 3 does.

Clear and Flush have to be designed together. If Clear always emptied the body, a component that flushed a first part and then cleared would lose content it had been told was on its way. The host sends nothing early, so Flush cannot really transmit, but it can record how much of the body is now beyond recall. A flushed_ offset does that, and Clear cuts the body back to it. With the body "abc", a Flush and then "de", the body is 5 bytes long and Clear returns it to the 3 bytes "abc". Without the Flush, Clear leaves it empty. Status, content type and charset are not touched, since Clear concerns the body alone.

End sets output_.ended, and a component can still hold the response afterwards. A late BinaryWrite should then be dropped without an error, and a late Clear must not wipe an answer that the page has already settled. Both check the flag. Flush needs no check, because moving the offset after End has no effect on the body. The offset can never exceed the body's size, as the body otherwise only grows and Clear stops at the offset, so resize only ever shrinks.

For Buffer, the truthful answer is always VARIANT_TRUE, because the whole body is gathered before the host reads it. Setting it to true asks for what already happens and can return S_OK. Setting it to false asks for something the host does not do, so it keeps returning E_NOTIMPL; accepting it silently would mislead the component.

Tests should call through IResponse. After the text "abc", Clear followed by BinaryWrite of the bytes 25 50 44 46 should leave exactly those 4 bytes, where today both calls fail and "abc" remains. I would also pin down a byte FF and a zero byte surviving under code page 65001, the Flush case above, a by-reference array, an empty array, the type mismatch for a string, and both late calls after End. One more check should confirm that Clear keeps a status of "404 Not Found".

@@ -5,7 +5,8 @@
  * use. Request, Response and the context each serve two callers with one object, the script
  * through a page interface and components through the asptlb one. Server creates the components,
  * passes each the context and holds a reference to it until EndPage. What the page writes gathers
- * in a PageOutput, which the host reads through Output.
+ * in a PageOutput, which the host reads through Output; components can also add bytes to it as
+ * they stand, and clear what has not been flushed.
  */
 #include "page_objects.h"
 
@@ -86,6 +87,22 @@
     std::memcpy(access.Data(), bytes.data(), bytes.size());
   }
   return array.Detach();
+}
+
+// The bytes of a byte array, given by value or by reference. Any other value is a type mismatch,
+// text included: it has no bytes until a code page is chosen, and that is Write's work.
+std::string BytesOf(const VARIANT& value) {
+  const VARIANT& given = comframe::Dereferenced(value);
+  if ((V_VT(&given) & ~VT_BYREF) != (VT_ARRAY | VT_UI1)) Raise(comframe::kTypeMismatch);
+  SAFEARRAY* array = V_ISBYREF(&given) ? *V_ARRAYREF(&given) : V_ARRAY(&given);
+  // An array that was declared and never given a size is a null pointer.
+  if (!array) return {};
+  if (SafeArrayGetDim(array) != 1) Raise(comframe::kTypeMismatch);
+  // The number of elements, whatever the lower bound is.
+  const ULONG size = array->rgsabound[0].cElements;
+  if (size == 0) return {};
+  comframe::ArrayAccess access(array);
+  return std::string(static_cast<const char*>(access.Data()), size);
 }
 
 // Turns an engine-style failure into the exception that Method's callers throw. The failure's line
@@ -253,6 +270,8 @@
 };
 
 // Setters check a value before storing it, so a refused one leaves the former value in output_.
+// The script's interface has no BinaryWrite, Clear, Flush or Buffer: those serve components only,
+// and the asptlb members that are not overridden here stay refused.
 class PageResponse final : public comframe::DualObject<PageResponse, IPageResponse, host::RefusedResponse> {
  public:
   static constexpr char16_t kErrorSource[] = u"Response object";
@@ -317,6 +336,34 @@
     });
   }
 
+  // For components: what one needs to answer with a file in place of the page's text.
+  STDMETHODIMP BinaryWrite(VARIANT bytes) override {
+    return Method(this, [&] {
+      if (output_.ended) return;  // dropped without an error, as Write drops text
+      output_.body += BytesOf(bytes);
+    });
+  }
+  // Takes back the body alone: the status, content type and charset stay as they were set.
+  STDMETHODIMP Clear() override {
+    // After End the answer is settled, and a late Clear must not empty it.
+    if (!output_.ended) output_.body.resize(flushed_);
+    return S_OK;
+  }
+  // The host sends nothing before the page has run, so a flush only puts what is written so far
+  // out of Clear's reach.
+  STDMETHODIMP Flush() override {
+    flushed_ = output_.body.size();
+    return S_OK;
+  }
+  // The body is always gathered whole: asking for that succeeds, asking for anything else is
+  // refused.
+  STDMETHODIMP get_Buffer(VARIANT_BOOL* buffered) override {
+    if (!buffered) return E_POINTER;
+    *buffered = VARIANT_TRUE;
+    return S_OK;
+  }
+  STDMETHODIMP put_Buffer(VARIANT_BOOL buffered) override { return buffered != VARIANT_FALSE ? S_OK : E_NOTIMPL; }
+
  private:
   HRESULT Get(const std::wstring& text, BSTR* out) {
     if (!out) return E_POINTER;
@@ -326,6 +373,8 @@
 
   std::shared_ptr<PageCodePage> codePage_;
   PageOutput output_;
+  // How much of output_.body Clear must keep. It never passes the body's size.
+  std::size_t flushed_ = 0;
 };
 
 // References run one way, from the server to this context and from here to the request and
